A placed prefab can change the objects inside its copy, but it cannot change which objects the copy has. A list under "children" is rejected there, although a list under "components" already adds components. An unwanted child can only be switched off. Small variations therefore need a second prefab file.

A "children" list on a placed prefab, or inside its overrides, should add those objects. A "remove" list of child paths beside "prefab" should take objects out of that copy. The object form of "children" keeps working, and the error for any other shape should mention both forms.

ApplyObjectMembers serves two kinds of object: one built from scratch, and a prefab copy that is being adjusted. The isOverride flag tells them apart, and "children" means something different in each case. For a new object the loop skips the key, and BuildObject builds the list afterwards. For a copy the value has to be an object keyed by child path, and anything else gets the error expected {"Child/Path": {...}}.

That leaves a placed prefab with a fixed set of objects. A level author can change fields on a child, but cannot hang a new object below the copy or drop a child that does not belong there. The components side already treats the two shapes differently, because a list adds and an object changes what exists. Giving "children" the same rule is the least surprising extension, since an author who knows one already knows the other.

Take a prefab whose root Basket has the children Rim and Net, and a scene object {"prefab": "prefabs/basket", "remove": ["Net"], "children": [{"name": "Flag"}]}. Today "remove" falls into the last branch and gives "unknown member of an object", while the list gives the Child/Path error. These are two errors, and a single one already discards everything the document built. With the change, the same text yields a Basket copy that holds Rim and Flag, and neither error appears.

For the adding half I do not want a second loop over a list of objects next to the one in BuildObject. I move that loop into a helper, BuildChildren, and call it at the end of ApplyObjectMembers for both kinds of object. BuildObject then loses its own block. A plain object keeps its "expected a list of objects" error and the same path segments, "children" and then the index.

The position at the end matters. The comment in the present block says that a "transform" member may replace the transform, so g->transform has to be read after the other members. The file also builds components before children. If the added objects were built where the key happens to stand, the result would depend on the order of keys in the JSON. So the loop skips a list in either case, and the children are built once all other members are read.

The object form stays where it is, inside the loop, because it only touches objects that already exist. Since ApplyOverrides leads back into ApplyObjectMembers, a list also works one level down. {"children": {"Rim": {"children": [{"name": "Flag"}]}}} puts Flag below the copied Rim. A list inside "overrides" takes the same route, so an author can combine one member in list form with the other in object form.

BuildChildren has to report success like the other readers here, but BuildObject returns an object even when some of its fields are wrong. Testing the returned pointer would therefore miss most failures. I compare the number of entries in ctx.errors before and after the loop instead. One bad child does not stop the later ones from being built, so one load still reports as many errors as it can.

Removal needs more care, and the danger is in deferred references. While fields are read, ctx.pending collects entries with a raw from pointer and an assign function that writes into a component's field. If an object is destroyed after its overrides were read, such an entry points at freed memory when it is resolved. Writing null for a child path inside "children" would look neat, but it would allow exactly that order.

So "remove" is a member of its own, and BuildObject handles it directly after Instantiate, before any member of the placed object is applied. At that moment the copy is brand new and nothing in this document has noted a reference from inside it. The order also gives a clear meaning: paths under "children" and "overrides" see the copy without the removed objects. An author can remove Net and add a different object named Net in the same placement.

A path must not reach outside the copy. Find probably follows "../", because relative references use the same syntax, so "../Other" could otherwise destroy a neighbour in the scene. I accept a target only if IsChildOf says that it lies below the copy's root, and because IsChildOf is true for the object itself, I also refuse the root. Both cases get the same error as a path that finds nothing, and that error quotes the path because the location only carries a list index.

A few smaller inputs follow from this. "remove": [7] reports "expected a child path" at that index, and a value that is not a list reports "expected a list of child paths". If a path occurs twice and only one child has that name, the second entry is an error. With two children of the same name, the second entry removes the other one, which is a reasonable way to reach it.

"remove" is meaningful only where a copy is made. ApplyObjectMembers therefore skips it only when the same JSON object also has "prefab". On a plain object, {"name": "Crate", "remove": ["Lid"]} gives "unknown member of an object" before and after the change, so a misplaced key does not pass silently. The comment that explains the skipped keys has to mention the new one.

A copied component may hold a reference to an object that is then removed. A Ref reads as absent once its target is destroyed, so those fields simply become empty. A component that stores a raw pointer in OnCloned would be a different matter, and whether any type does so still has to be checked. Destroying a copy that has not woken should probably be harmless, because a failed load already destroys objects that were never woken.

The loader tests already build prefabs and scenes from text, so new cases fit there. They should pin down the Basket example, a list nested below a copied child, and an added child whose "../Rim" reference resolves into the copy. They should also check that the prefab's original still has Net after a placement removed it, that "../Other" fails and leaves the neighbour alive, and that "remove" without "prefab" is still refused. A number under "children" on a copy should give the extended message, which keeps the old wording at its start.

@@ -2,9 +2,10 @@
  * Builds scenes and prefabs from JSON text. A document goes through BuildDocument, which calls
  * BuildObject for each root; components come before children, and references by path are collected
  * in the LoadContext and resolved once all objects exist. Prefab originals are built the same way
- * in the template scene, cached by name and copied wherever an object names them. Errors are
- * gathered with their place in the document, and a single one discards all that the document
- * built. Scene objects are woken last, after their references are set.
+ * in the template scene, cached by name and copied wherever an object names them; a copy can lose
+ * some of the prefab's objects and gain new ones. Errors are gathered with their place in the
+ * document, and a single one discards all that the document built. Scene objects are woken last,
+ * after their references are set.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -117,15 +118,60 @@
   return ok;
 }
 
+// Builds the objects of a "children" list below g, for a new object and for a prefab copy alike.
+// BuildObject can return an object and still leave errors in ctx, so the error count, not the
+// returned pointer, shows whether a child failed.
+bool BuildChildren(Scene& scene, GameObject* g, const Json& list, LoadContext& ctx) {
+  if (!list.is_array()) {
+    ctx.Error("expected a list of objects");
+    return false;
+  }
+  size_t before = ctx.errors.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    LoadContext::Scope s(ctx, std::to_string(i));
+    BuildObject(scene, list[i], g->transform, ctx);
+  }
+  return ctx.errors.size() == before;
+}
+
+// Destroys the objects that a "remove" list names by their path below g, the root of a fresh
+// prefab copy. It must run before any member is applied to the copy: references noted while
+// reading point into the components of their object and would dangle once that object is gone.
+// Errors are left in ctx.
+void RemoveCopiedObjects(Scene& scene, GameObject* g, const Json& list, LoadContext& ctx) {
+  if (!list.is_array()) {
+    ctx.Error("expected a list of child paths");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    LoadContext::Scope s(ctx, std::to_string(i));
+    std::string path;
+    if (!jv::GetString(list[i], path)) {
+      ctx.Error("expected a child path");
+      continue;
+    }
+    Transform* t = g->transform->Find(path);
+    // A path may lead out of the copy or back to its root; neither may be destroyed here.
+    // IsChildOf is true for the root itself, hence the separate test.
+    if (!t || t == g->transform || !t->IsChildOf(g->transform)) {
+      ctx.Error("no child \"" + path + "\" in the prefab");
+      continue;
+    }
+    scene.DestroyImmediate(t->gameObject);
+  }
+}
+
 // Applies the members of one object, either for a new object or as overrides on a prefab copy. An
 // unknown key is an error, so a misspelt member does not pass unnoticed. "prefab" and "overrides"
-// are skipped because BuildObject handles them.
+// are skipped because BuildObject handles them, and so is "remove" where it stands beside
+// "prefab"; anywhere else it is unknown.
 bool ApplyObjectMembers(Scene& scene, GameObject* g, const Json& j, LoadContext& ctx, bool isOverride) {
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k == "children" && !isOverride) continue;  // built after the components
+    if (k == "children" && (!isOverride || it->is_array())) continue;  // built after the components
     if (k == "prefab" || k == "overrides") continue;
+    if (k == "remove" && jv::Member(j, "prefab")) continue;
     LoadContext::Scope s(ctx, k);
     if (k == "name") {
       if (!jv::GetString(*it, g->name)) {
@@ -159,7 +205,7 @@
     } else if (k == "children" && isOverride) {
       // {"Child/Path": {overrides}} for objects inside a placed prefab.
       if (!it->is_object()) {
-        ctx.Error("expected {\"Child/Path\": {...}}");
+        ctx.Error("expected {\"Child/Path\": {...}} or a list of new objects");
         ok = false;
         continue;
       }
@@ -178,6 +224,13 @@
       ok = false;
     }
   }
+  // A list adds objects, also below a prefab copy. It waits until here so that the components come
+  // first and a "transform" member has already replaced g->transform, wherever the keys stand.
+  const Json* kids = jv::Member(j, "children");
+  if (kids && (!isOverride || kids->is_array())) {
+    LoadContext::Scope s(ctx, "children");
+    ok = BuildChildren(scene, g, *kids, ctx) && ok;
+  }
   return ok;
 }
 
@@ -258,6 +311,11 @@
     // the overrides are applied before the object wakes.
     Scene::BuildScope build(scene);
     g = scene.Instantiate(*original, parent, false);
+    // Done first, so the paths in "children" and "overrides" see the copy without these objects.
+    if (const Json* gone = jv::Member(j, "remove")) {
+      LoadContext::Scope s(ctx, "remove");
+      RemoveCopiedObjects(scene, g, *gone, ctx);
+    }
     GameObject* prev = ctx.current;
     ctx.current = g;
     bool ok = ApplyObjectMembers(scene, g, j, ctx, true);
@@ -274,18 +332,6 @@
   GameObject* prev = ctx.current;
   ctx.current = g;
   ApplyObjectMembers(scene, g, j, ctx, false);
-  if (const Json* kids = jv::Member(j, "children")) {
-    LoadContext::Scope s(ctx, "children");
-    if (!kids->is_array()) {
-      ctx.Error("expected a list of objects");
-    } else {
-      for (size_t i = 0; i < kids->size(); ++i) {
-        LoadContext::Scope s2(ctx, std::to_string(i));
-        // g->transform is read only now, because a "transform" member may have replaced it.
-        BuildObject(scene, (*kids)[i], g->transform, ctx);
-      }
-    }
-  }
   ctx.current = prev;
   return g;
 }
